The settings page asks whether the naming templates are still the defaults each time the user changes one, so on every keystroke. Each answer first builds separator-free copies of the stored defaults and then throws them away. Please make this check cheap enough for typing, with no temporary strings. The answer must stay the same for any pair of templates, including ones in which the user typed a "|".

isDefault() compares m_folder and m_file with the defaults as a user would see them. To get that form it calls shown(), which takes its QString by value and calls remove() on it. Copying a QString is cheap because the data is shared, but removing a "|" forces the copy to have its own buffer. A default that contains a separator therefore costs an allocation and a full copy, just to produce a temporary that is compared once and dropped. The property isDefault is notified by templatesChanged, and edit() is called as the user types, so a binding to it probably repeats this work on each keystroke.

The comparison does not need the stripped string, only the order of its characters. I can walk the stored default and the shown text side by side, pass over each "|" in the stored one, and stop at the first difference. A small function beside shown() does this with two QStringView parameters, so calling it copies no text. I prefer this to keeping stripped defaults in static variables. That would also avoid the repeated allocation, but it would add two more strings that live as long as the program, for a question that one short loop can answer.

The rule has to stay one-sided: separators are skipped in the stored text, but not in the text the user sees. Take a stored default of "a|b". Today shown() gives "ab", so a member holding "ab" matches and one holding "a|b" does not. In the new loop, "ab" matches "a", passes over the separator, matches "b" and ends with both texts used up, so the result is true. For "a|b", the stored "b" meets the typed "|" and the result is false, as before. Skipping the separator on both sides would wrongly report that second text as the default.

Length needs care at both ends. If the shown text runs out while stored characters other than "|" remain, the loop must return false before it indexes past the end. If text is left over after the loop, the final size comparison rejects it: "abc" against "a|b" matches two characters and then fails because its size is 3. Stripping can only shorten the default, so a text longer than the stored form can be rejected without any walk; "abcd" against "a|b" is such a case. An empty text still equals a default that is empty or holds nothing but separators, which agrees with the way QString compares.

The comment in isDefault() says that the defaults are stripped, which would no longer be true, so it has to describe the new comparison. The && stays, so the file template is still examined only when the folder template matches. A test should pin down that isDefault() is true after restoreDefaults(). It should also pin down that isDefault() is false after one character is appended to or removed from either template, and after a "|" is typed into one.

@@ -18,6 +18,26 @@
 {
     // The parameter is a copy, so the stored text stays untouched: "a|b" is shown as "ab".
     return stored.remove(QLatin1Char('|'));
+}
+
+// Whether `text` equals shown(stored), found without building that string, since isDefault() is
+// read again on each keystroke. Only the "|" of the stored text are passed over: one that the
+// user typed is a difference like any other character.
+bool isShownFormOf(QStringView text, QStringView stored)
+{
+    // Dropping the separators never makes a text longer.
+    if (text.size() > stored.size())
+        return false;
+    qsizetype matched = 0;
+    for (const QChar c : stored) {
+        if (c == QLatin1Char('|'))
+            continue;
+        if (matched == text.size() || text[matched] != c)
+            return false;
+        ++matched;
+    }
+    // What is left of the text has no counterpart in the stored one.
+    return matched == text.size();
 }
 
 } // namespace
@@ -53,10 +73,10 @@
 
 bool SettingsNamingController::isDefault() const
 {
-    // The defaults are stripped in the same way as the members; compared raw, a default containing
-    // "|" would never match.
-    return m_folder == shown(Settings::defaultDirectoryStructure)
-           && m_file == shown(Settings::defaultFileStructure);
+    // The members hold the shown form, so the comparison passes over the "|" of the defaults;
+    // compared raw, a default containing "|" would not match its own shown form.
+    return isShownFormOf(m_folder, Settings::defaultDirectoryStructure)
+           && isShownFormOf(m_file, Settings::defaultFileStructure);
 }
 
 void SettingsNamingController::edit(const QString& folderTemplate, const QString& fileTemplate)
